When one entry in an OLE file's directory cannot be read, the carver stops recognising the document type from any entry after it. A Word or Excel file with a small unreadable spot in its directory then gets only the generic extension, even though the entry that names its type is intact. An unreadable entry should cost only itself, and later readable entries should still name the type.

The loop in name_ole goes over the directory sector by sector and reads each entry's name length and characters with le16, which reports failure through ok. That flag is not declared inside the loops, and nothing in them sets it back to true. After one failed read, the test `!ok || length < 2 || length > 64` is true for every later entry, so each of them is skipped whatever it holds. The walk still follows the chain through next_sector, but it can no longer find anything and ends in `return nullptr`. For a format's name function, no name means that the default extension is used.

This is poor error handling for a carver, because damaged media is its ordinary input. The failure of one entry says nothing about the next one, so the flag should live exactly as long as the reading of one entry. I want to move that reading into a small helper, entry_type, with its own ok. It returns the type, or nullptr when the name tells nothing or cannot be read. Setting ok to true at the top of the inner loop would also work, but the flag would still be shared with the rest of name_ole, and the same slip could easily come back. Leaving the function at the first failure would save the useless walk, yet it would still lose the type.

Take a file with shift 12, which has 32 entries per directory sector. Suppose that entries 4 to 7 cannot be read and that entry 8 is WordDocument, with a length of 26 bytes including the terminator. Today the read for entry 4 clears ok, entry 8 is skipped, and the result is nullptr. With a flag per entry, entries 4 to 7 each give nullptr, entry 8 gives its 12 characters to stream_type, and the result is "doc". If entry 8 is itself the unreadable one and no other entry tells the type, the result is nullptr both before and after.

I keep the le16 reads as they are instead of fetching the name field and the length in one block. A single block read would fail when only the unused tail of a short name is unreadable, and it would charge more bytes to the reader's work limit for entries that are rejected by their length. The length bounds and the order of entries also stay, so the first entry that tells a type still decides. Once the work limit is passed, every read fails. next_sector probably then answers with a value that ends the chain, as it should for any table entry that it cannot read.

A test should use a byte source that fails for a range covering some directory entries, with the telling stream name placed after them, and expect the document's type. A second case should make the telling entry itself unreadable and expect no type. The reader works through a window, so it still has to be checked how it retries near a failing range; the test should leave enough distance between the bad bytes and the good entry.

@@ -118,6 +118,21 @@
     return nullptr;
 }
 
+// The type the directory entry at this offset gives the file, none when its name tells nothing or
+// cannot be read. Each entry is judged by its own reads alone: a bad spot in the directory hides
+// the entries it lies in, not the ones after them.
+const char* entry_type(carve_reader_c& in, std::uint64_t entry)
+{
+    bool ok = true;
+    const unsigned length = in.le16(entry + 64, ok);
+    if (!ok || length < 2 || length > 64)
+        return nullptr;
+    std::array<char16_t, 32> name{};
+    for (unsigned c = 0; c + 1 < length / 2; ++c)
+        name[c] = static_cast<char16_t>(in.le16(entry + 2 * c, ok));
+    return ok ? stream_type(std::u16string_view(name.data(), length / 2 - 1)) : nullptr;
+}
+
 const char* name_ole(carve_reader_c& in, std::uint64_t start, std::uint64_t size)
 {
     compound_s file;
@@ -128,17 +143,9 @@
     const std::uint32_t entries = (1u << file.shift) / 128;
     // The directory's chain, each sector's entries in turn; the chain is capped, never trusted.
     for (std::uint32_t sectors = 0; s <= most_regular && sectors < (size >> file.shift); ++sectors) {
-        for (std::uint32_t i = 0; i < entries; ++i) {
-            const std::uint64_t entry = file.sector_at(s) + 128ull * i;
-            std::array<char16_t, 32> name{};
-            const unsigned length = in.le16(entry + 64, ok);
-            if (!ok || length < 2 || length > 64)
-                continue;
-            for (unsigned c = 0; c + 1 < length / 2; ++c)
-                name[c] = static_cast<char16_t>(in.le16(entry + 2 * c, ok));
-            if (const char* type = ok ? stream_type(std::u16string_view(name.data(), length / 2 - 1)) : nullptr)
+        for (std::uint32_t i = 0; i < entries; ++i)
+            if (const char* type = entry_type(in, file.sector_at(s) + 128ull * i))
                 return type;
-        }
         s = next_sector(in, file, s);
     }
     return nullptr;
